The Mathf tests mostly try each helper in one direction and well inside its limits. A version that overshoots when moving down, returns -180 for a half turn backwards, or compares floats correctly in one argument order only would still pass. Please cover the opposite direction and the edges as well: the ends of the int range, backward and half-turn angles, descending interpolation bounds, lists of negatives, empty lists, negative zero, wrapping below zero, and comparison with swapped arguments. Keep the existing expectations, and let a failing movement or comparison case be identified by name.

The helpers tested here are nearly all symmetrical in some way. They move up or down, turn forwards or backwards, wrap above the length or below zero, or take two arguments whose order should not matter. The present checks mostly pick one side of that symmetry. A sign mistake on the other side is the most likely bug in this sort of code, and it would get through.

MoveTowards shows the gap best. It is checked going up from 0 to 10, going down from 0 to -10, and being cut short at 10 when it starts from 9. The cut is never tried on the way down. If the function limited the step only when the target is larger, MoveTowards(-9, -10, 3) would give -12, and none of the three present expectations would notice. With the new row the expected result is -10, so that mistake fails with the name "cut short going down".

Approximately has a similar hole in its argument order. Suppose it compared b - a with the tolerance but forgot to take the absolute value. The present check of 1 against 1.0001 gets a difference of about 0.0001, which is over the limit, so the answer is still false and the check passes. With the arguments swapped the difference is about -0.0001, which is below any positive limit, and the function would wrongly answer true. Running each pair in both orders catches this without writing each pair twice.

That is my reason for turning the MoveTowards and Approximately checks into local tables with a name column, the form the angle and wrapping tests already have. The alternative is to keep adding single EXPECT lines. For Approximately that would double every line, and a failure would not say much about which case it belongs to. The existing inputs and expected values all carry over as rows, and MoveTowards keeps exact equality, so nothing is loosened.

SmoothStep stays as plain lines on purpose. Its present checks mix exact equality with a tolerance of 1e-5, so a single loop would either loosen the exact ones or need a tolerance column. Adding a few lines beside the existing ones is simpler. The new values follow from 3t^2 - 2t^3: at t = 0.75 the factor is 1.6875 - 0.84375 = 0.84375, so 0 to 10 gives 8.4375. Going from 10 to 0 at t = 0.25 gives the same 8.4375, because 1.5625 has been taken off 10. I also check t = -1, which should stay at the start, and t = 2 with descending ends, which should reach 0.

For the conversions to int, the saturating rows today use 1e20 and -1e20, which are far beyond the range. The interesting place is the limit itself. INT_MAX has no exact float. The largest float inside the range is 2147483520, and the next one is 2147483648, which is already too large. A cast guarded by a comparison that is off by one float would misbehave exactly there. The new rows therefore expect 2147483520 to convert exactly and 2147483648 to give INT_MAX. On the low side -2147483648 is INT_MIN exactly, and the next float down, -2147483904, has to saturate.

Infinity in both directions belongs in the same table, since the declared contract is that these forms saturate at the int range. Rows for 2.5 and -2.5 fit too, because they separate the three functions: -2.5 has to give -3 for floor, -2 for ceil and -2 for the half-to-even rounding. The nan row stays as it is.

DeltaAngle promises a result in (-180, 180], and the open end of that range is where an implementation can slip. A function that subtracts 360 above 180 and adds 360 below -180 looks right, yet from 0 to -180 it returns -180, which lies outside the range. The expected value is 180. The present comment explains only the positive half turn, so I extend it to say why the backward one also gives 180. Rows at -179 and -181 pin the values on either side, -179 and 179.

The angle steps have a matching need. From 350 to 10 the short turn is +20, and the move from 350 by 5 and the landing on the target are both checked in that direction. I add the mirror image: from 10 to 350 the turn is -20, so half of it gives 0, a step of 5 gives 5, and a step of 50 lands on 350 rather than the equivalent -10. I leave out the case where the step is exactly equal to the gap, because neither the present checks nor the declared behaviour settles whether that should give the target or its equivalent.

For interpolation, the reversed-range check uses 12.5, a value inside the bounds. Values outside a reversed range are a separate matter, since clamping has to happen after the division. InverseLerp(20, 10, 25) is (25 - 20) / (10 - 20) = -0.5, which clamps to 0, and InverseLerp(20, 10, 5) is 1.5, which clamps to 1. I add those together with a descending Lerp and an unclamped one with a negative t.

The list forms of Max and Min need one input that the present ones do not give. Max({1, 7.5, -3}) is 7.5 even if the search wrongly starts from 0. With {-4, -2, -9} such a search would answer 0, while the right answer is -2. The empty list is checked only for the float Max, although the same rule is declared for the int form and for Min, so I add those three and widen the comment to mention the smallest member.

Negative zero needs a special check. EXPECT_EQ treats -0 and 0 as equal, so an Abs that returned -0 would pass an equality check. I use std::signbit there, which the cmath header provides. Sign is expected to give 1 for -0, because the declared rule is 1 for zero and positive values.

Repeat and PingPong differ below zero, and one row at -1 does not show that well. Repeat keeps measuring from the multiple of the length underneath: -4 with length 3 lies 2 above -6 and gives 2. PingPong mirrors, so -4 gives the same 2 as 4 does. At -3 the two separate clearly, 0 against 3. Rows at 31 and -31 cover several periods, and a length of 0.5 covers a fraction. The comment above the table needs to explain the behaviour below zero, since it currently describes positive t only.

The main risk is expecting something that the functions do not promise. I therefore keep to values that follow from the declared ranges and rules or from the arithmetic already used in these tests. In the comparison table, for example, 1e6 against 1e6 + 2 is about two millionths apart and clearly over the declared millionth, so I do not test right at the tolerance. Negative step sizes and negative lengths are also left alone, because their meaning is not stated.

@@ -56,6 +56,16 @@
         {"negative", -1.7f, -2, -1, -2},
         {"too large", 1e20f, INT_MAX, INT_MAX, INT_MAX},
         {"too small", -1e20f, INT_MIN, INT_MIN, INT_MIN},
+        {"positive half", 2.5f, 2, 3, 2},
+        {"negative half", -2.5f, -3, -2, -2},
+        // INT_MAX has no exact float: the neighbours around it are 2^31 - 128 and 2^31, and the
+        // second is already out of range. INT_MIN is -2^31 and does have one.
+        {"largest float in range", 2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {"first float too large", 2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {"lowest int", -2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {"first float too small", -2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
+        {"infinity", Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {"negative infinity", Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
         {"nan", std::nanf(""), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,7 +93,8 @@
 }
 
 // The result lies in (-180, 180]. From 0 to 181 the raw difference is past a half turn, so 360 is
-// subtracted to give -179; exactly 180 keeps its plus sign.
+// subtracted to give -179; exactly 180 keeps its plus sign. The range leaves out -180, so a half
+// turn backwards gives 180 as well.
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurn) {
     struct Case {
         const char* name;
@@ -93,6 +104,9 @@
         {"half turn stays positive", 0.0f, 180.0f, 180.0f}, {"just past half turn", 0.0f, 181.0f, -179.0f},
         {"several turns away", 720.0f, 30.0f, 30.0f},       {"negative current", -10.0f, 10.0f, 20.0f},
         {"negative target", 0.0f, -450.0f, -90.0f},         {"same", 45.0f, 405.0f, 0.0f},
+        {"half turn backwards", 0.0f, -180.0f, 180.0f},     {"half turn to zero", 180.0f, 0.0f, 180.0f},
+        {"short of half turn", 0.0f, -179.0f, -179.0f},     {"past half turn back", 0.0f, -181.0f, 179.0f},
+        {"negative turns away", -720.0f, -30.0f, -30.0f},   {"both negative", -350.0f, -10.0f, -20.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.name;
 }
@@ -106,6 +120,12 @@
     // The step exceeds the 20 degree gap, so the answer is the target as passed in, 10, and not
     // the equivalent 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f) << "lands on the target itself";
+    // The other way round the turn is -20, so the steps go down through 0.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f) << "t is clamped from below";
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f) << "the target, not -10";
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f, 1e-4f) << "a zero step stays put";
 }
 
 TEST(Mathf, ClampLerpAndInverseLerp) {
@@ -123,6 +143,14 @@
     EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f) << "reversed range";
     // Equal bounds would divide 0 by 0; the expected answer is 0 instead of NaN.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f) << "empty range";
+    // The remaining ends: below the lower limit, and both sides of descending bounds.
+    EXPECT_EQ(Mathf::Clamp(-1.5f, 0, 1), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f) << "descending bounds";
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f) << "before the start";
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f) << "before a reversed start";
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f) << "past a reversed end";
 }
 
 TEST(Mathf, SignMinMaxAbs) {
@@ -132,14 +160,26 @@
     EXPECT_EQ(Mathf::Min(3, 1), 1);
     EXPECT_EQ(Mathf::Max({1.0f, 7.5f, -3.0f}), 7.5f);
     EXPECT_EQ(Mathf::Min({4, -2, 9}), -2);
-    // An empty list has no largest member, and 0 is the agreed result.
+    // A search that started from 0 instead of the first member would answer 0 for these.
+    EXPECT_EQ(Mathf::Max({-4, -2, -9}), -2);
+    EXPECT_EQ(Mathf::Max({-7.5f, -1.5f, -3.0f}), -1.5f);
+    EXPECT_EQ(Mathf::Min({7.5f, 1.5f, 3.0f}), 1.5f);
+    // An empty list has no largest or smallest member, and 0 is the agreed result.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    // -0 counts as zero. Equality cannot tell it from 0, so the sign bit is checked for Abs.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0f)));
     EXPECT_EQ(Mathf::Abs(-3), 3);
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
 }
 
 // Repeat wraps into [0, length), so t = 3 with length 3 gives 0. PingPong has a period of twice
-// the length: t = 4 has gone one past the far end and come back to 2.
+// the length: t = 4 has gone one past the far end and come back to 2. Below zero Repeat still
+// measures from the multiple of the length underneath, so -4 is 2 above -6 and gives 2, while
+// PingPong mirrors and gives the same for -t as for t.
 TEST(Mathf, RepeatAndPingPong) {
     struct Case {
         const char* name;
@@ -147,7 +187,10 @@
     } cases[] = {
         {"inside", 1.0f, 3.0f, 1.0f, 1.0f},         {"past one length", 4.0f, 3.0f, 1.0f, 2.0f},
         {"negative", -1.0f, 3.0f, 2.0f, 1.0f},      {"two lengths", 6.0f, 3.0f, 0.0f, 0.0f},
-        {"at the far end", 3.0f, 3.0f, 0.0f, 3.0f},
+        {"at the far end", 3.0f, 3.0f, 0.0f, 3.0f}, {"on the way back", 5.0f, 3.0f, 2.0f, 1.0f},
+        {"far end below", -3.0f, 3.0f, 0.0f, 3.0f}, {"past it below", -4.0f, 3.0f, 2.0f, 2.0f},
+        {"many lengths", 31.0f, 3.0f, 1.0f, 1.0f},  {"many below", -31.0f, 3.0f, 2.0f, 1.0f},
+        {"fraction", 1.25f, 0.5f, 0.25f, 0.25f},    {"at zero", 0.0f, 3.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.name;
@@ -156,27 +199,61 @@
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    // Only 1 is left to go, so the step of 3 is cut short at the target.
-    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    struct Case {
+        const char* name;
+        float current, target, maxDelta, expected;
+    } cases[] = {
+        {"up", 0.0f, 10.0f, 3.0f, 3.0f},
+        {"down", 0.0f, -10.0f, 3.0f, -3.0f},
+        {"across zero", -1.0f, 10.0f, 3.0f, 2.0f},
+        // Only 1 is left to go, so the step of 3 is cut short at the target.
+        {"cut short going up", 9.0f, 10.0f, 3.0f, 10.0f},
+        {"cut short going down", -9.0f, -10.0f, 3.0f, -10.0f},
+        {"exact step", 7.0f, 10.0f, 3.0f, 10.0f},
+        {"already there", 10.0f, 10.0f, 3.0f, 10.0f},
+        {"zero step", 2.0f, 10.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.name;
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);  // 3t^2 - 2t^3
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // The curve is symmetric about its middle, so 0.75 is as far from the end as 0.25 is from the
+    // start, and descending ends mirror the values.
+    EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f) << "descending ends";
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f) << "descending ends, t clamped";
 }
 
 TEST(Mathf, Approximately) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
-    // Floats near 1e6 are 0.0625 apart, so 0.5 is several steps away, yet only 5e-7 of the value.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f)) << "relative to the magnitude";
-    // Closeness to zero gets no generous absolute allowance: a fixed tolerance such as 1e-6 would
-    // accept 1e-30 here.
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    struct Case {
+        const char* name;
+        float a, b;
+        bool expected;
+    } cases[] = {
+        {"one step apart", 1.0f, 1.0f + 1e-7f, true},
+        {"clearly apart", 1.0f, 1.0001f, false},
+        // Floats near 1e6 are 0.0625 apart, so 0.5 is several steps away, yet only 5e-7 of the
+        // value. A gap of 2 is 2e-6 of it and too much.
+        {"relative to the magnitude", 1e6f, 1e6f + 0.5f, true},
+        {"relative to a negative magnitude", -1e6f, -1e6f - 0.5f, true},
+        {"too far for the magnitude", 1e6f, 1e6f + 2.0f, false},
+        {"opposite signs", 1.0f, -1.0f, false},
+        // Closeness to zero gets no generous absolute allowance: a fixed tolerance such as 1e-6
+        // would accept 1e-30 here.
+        {"tiny against zero", 0.0f, 1e-30f, false},
+        {"tiny values apart", 1e-30f, 2e-30f, false},
+        {"both zero", 0.0f, 0.0f, true},
+        {"zeros of either sign", 0.0f, -0.0f, true},
+    };
+    // The order of the arguments must not matter, so each pair is tried both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
 }
 
 }  // namespace
